The FindFileTarget tests leave parts of its contract unchecked. When links are followed, they compare the resulting path and whether it exists, but never whether the returned status belongs to the file the kernel reaches by the same name. A link at the name itself that should not be followed is tried just once, and no case ends at a link to a folder. The failure for a link that cannot be read is not exercised either. Please cover these cases, because callers rely on that status and on the error text. Library behaviour must stay as it is.

The test over `cases` says what each name should lead to, and for each entry it compares `target.path` and `target.exists` with the expected values. It does not look at `target.st` in that loop. The only look at the status comes afterwards, where `d + "/dirlink/up"` is looked up without following the name and `S_ISLNK` is applied to the mode. The header documents `st` as the target's own status when it exists, so a useful part of the result goes unchecked for followed names.

That gap could hide a real mistake. Take `d + "/abslink/back"`, which must lead to `d + "/sub/target"`. If the finder returned the right path and `exists` as true, but left in `st` the status of the link `back`, both present comparisons would still pass. A caller that takes the owner or the mode from `st` would then act on the wrong file.

The simplest independent reference is the kernel itself, since the table is meant to describe how the kernel resolves these names. For each followed case I call `::stat` on the original `c.path`, not on the path the finder returned, so the check does not depend on the finder being right. Success of `::stat` must agree with `c.exists`, which also verifies the hand-written column. When the name exists, `st_dev` and `st_ino` must match `target.st`. I use both because an inode number identifies a file only within one device. Comparing the whole structure would be a poor choice, as it contains timestamps and padding that say nothing about identity.

Missing names need some care. For `d + "/gone/below/file"` the kernel reports a failure, and `c.exists` is false, so the two agree and there is no status to compare. I make the agreement an `ASSERT_EQ`, because comparing a `struct stat` that the kernel never filled would only add confusing failures. The comparison of the two status fields therefore runs only when `c.exists` is true.

The neighbouring table entries go through `dirlink` or `abslink` on the way to something else. I add the two names on their own: `d + "/dirlink"` must lead to `d + "/sub"`, and `d + "/abslink"` to `d + "/sub/deep"`, both existing. The first is a relative link and the second an absolute one, so together they cover both forms with a folder as the final target. The kernel check applies to them without any extra code.

For lookups that do not follow the name itself, one example is too few. I turn that block into a small table using the same `Case` type and keep `d + "/dirlink/up"` as its first entry, with its path and `S_ISLNK` checks. The second entry, `d + "/sub/up/deep/back"`, has a link in a folder name and another at the end, so it must give `d + "/sub/deep/back"`. The third is `d + "/gone"`. With following on, the table expects `d + "/nowhere"` and `exists` false; with following off, the link itself is there, so the expected result is `d + "/gone"`, `exists` true and a mode that says link. That pair shows most clearly what the flag means. I do not call `::stat` here, since it would follow the last link and answer a different question.

A link whose text cannot be read is hard to produce on a real disk, especially if the tests run as root. `FileSystem` has virtual methods, and its purpose includes letting a test fail a chosen call, so I derive `UnreadableLinks`, whose `ReadLink` sets `errno` to `EIO` and returns -1. Everything else stays real. `FindFileTarget` takes the file system as a parameter, so I pass the object directly. Using `FileSystem::Install` would also work, but it would change global state that the test then has to restore.

The new test uses one link, `link`, pointing to the folder `sub`, and looks up both `link` and `link/file`. In both cases the link is what cannot be read, so the error must be "cannot follow link ", then the full path of `link`, then ": Input/output error", with `errno` equal to `EIO`. For the second name this pins down that the message names the link rather than the whole requested path. I compare the complete text, because its form is documented. The reason is the system's own wording, so the literal assumes the usual glibc text.

The other needs are small. I include `<sys/stat.h>` for the direct `::stat` call and `<cstddef>` for `std::size_t` in the override, rather than relying on another header to bring them in. No library code has to change, and the cases already in the table keep their expected values. The documented contract supports each new expectation, so the tests should pass with the library as it stands, though I have yet to run them.

@@ -1,9 +1,11 @@
 #include "common/utils/filetarget_internal.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/testsupport.h"
@@ -13,6 +15,15 @@
 
 using testing::TempHome;
 using testing::WriteFile;
+
+// The real file system, except that no link can be read.
+class UnreadableLinks : public FileSystem {
+ public:
+  ssize_t ReadLink(const char* /*path*/, char* /*buf*/, std::size_t /*size*/) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 // What a name leads to, link by link, as the kernel would take it: links in
 // folder names too, ".." after a folder link going up from where it led, a
@@ -42,6 +53,8 @@
       {d + "/abslink/../target", d + "/sub/target", true},
       {d + "/sub/up/target", d + "/sub/target", true},
       {d + "/abslink/back", d + "/sub/target", true},
+      {d + "/dirlink", d + "/sub", true},  // a folder at the end
+      {d + "/abslink", d + "/sub/deep", true},
       {d + "/dirlink/new.json", d + "/sub/new.json", false},
       {d + "/gone", d + "/nowhere", false},
       {d + "/gone/below/file", d + "/nowhere/below/file", false},
@@ -54,12 +67,28 @@
     ASSERT_TRUE(FindFileTarget(FileSystem::Current(), c.path, true, "write", target).ok());
     EXPECT_EQ(target.path, c.leads_to);
     EXPECT_EQ(target.exists, c.exists);
+    // The kernel, asked for the same name, reaches the same file.
+    struct stat st {};
+    ASSERT_EQ(::stat(c.path.c_str(), &st) == 0, c.exists);
+    if (c.exists) {
+      EXPECT_EQ(target.st.st_dev, st.st_dev);
+      EXPECT_EQ(target.st.st_ino, st.st_ino);
+    }
   }
   // Not following the name itself still follows its folders.
-  FileTarget target;
-  ASSERT_TRUE(FindFileTarget(FileSystem::Current(), d + "/dirlink/up", false, "write", target));
-  EXPECT_EQ(target.path, d + "/sub/up");
-  EXPECT_TRUE(S_ISLNK(target.st.st_mode));
+  const Case unfollowed[] = {
+      {d + "/dirlink/up", d + "/sub/up", true},
+      {d + "/sub/up/deep/back", d + "/sub/deep/back", true},
+      {d + "/gone", d + "/gone", true},  // the link is there, its target is not
+  };
+  for (const Case& c : unfollowed) {
+    SCOPED_TRACE(c.path);
+    FileTarget target;
+    ASSERT_TRUE(FindFileTarget(FileSystem::Current(), c.path, false, "write", target).ok());
+    EXPECT_EQ(target.path, c.leads_to);
+    EXPECT_EQ(target.exists, c.exists);
+    EXPECT_TRUE(S_ISLNK(target.st.st_mode));
+  }
 }
 
 TEST(FindFileTarget, LinkLoopsFailWithTheLinkNamed) {
@@ -77,5 +106,19 @@
   }
 }
 
+TEST(FindFileTarget, UnreadableLinksFailWithTheLinkNamed) {
+  TempHome home;
+  ASSERT_EQ(::mkdir(home.File("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("sub", home.File("link").c_str()), 0);
+  UnreadableLinks fs;
+  for (const std::string& path : {home.File("link"), home.File("link") + "/file"}) {
+    SCOPED_TRACE(path);
+    FileTarget target;
+    const FileResult found = FindFileTarget(fs, path, true, "write", target);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(found.error, "cannot follow link " + home.File("link") + ": Input/output error");
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::utils
